On a high-density screen, a member's photo that is larger than the picture box looks coarse. It is shrunk to the box's size in logical pixels, so the screen has to stretch it back over its physical pixels, although the JPEG often holds the missing detail.

Photos that have to be shrunk should use the pixel density of the screen the box is on, at 200 % as well as at fractional scales, and still fit inside the box. On an ordinary screen, and for photos that already fit, the result should stay as it is today.

showPhoto takes the room for the picture from box.contentsRect().size(), and that size is in logical pixels. When the JPEG is wider or higher than the room, the reader is given size.scaled(room, Qt::KeepAspectRatio) as its scaled size. The decoded image therefore has one pixel per logical pixel of the box, whatever the screen is. It then goes to the label through QPixmap::fromImage(image) with no device pixel ratio set, so Qt treats it as a picture made for a ratio of 1.

On a screen with a ratio of 1 this is exact. On a screen with a ratio of 2, each pixel of the photo has to cover four physical pixels, and the detail that would have filled them is thrown away during decoding. The stretching cannot bring it back. The loss is avoidable, because the JPEG bytes are still at hand when the target size is chosen and the label can report its ratio through devicePixelRatioF().

Take a box with a room of 197 by 187 and a JPEG of 1000 by 500. Today the reader is asked for 197 by 98 pixels on every screen. With a ratio of 2, the room is 394 by 374 device pixels, so the reader is asked for 394 by 197 pixels and the pixmap is marked with a ratio of 2. It takes 197 by 98.5 logical pixels, which is practically the same area in the window, but with twice the pixels in each direction. With a ratio of 1 the request is still 197 by 98.

The sizing becomes a small function, fitPhoto, which receives the JPEG's size, the room and the screen's ratio. It returns both the pixels to decode and the ratio the pixmap must carry. I want these two values to come from one place, because a mismatch is the easy mistake here: a 394 pixel wide pixmap without its ratio would be laid out as 394 logical pixels and spill out of the box. With the numbers as plain arguments, showPhoto only has to apply the answer.

A simpler idea would be to decode the JPEG at full size, set a large ratio and let the painter shrink it. I reject that because the existing comment in showPhoto gives a second reason for decoding straight to the target size: a picture of absurd dimensions must not take the memory its full size would need. Scaling to the device room keeps that protection. The bound grows with the square of the ratio, but it still depends on the box and the screen, not on what the header of the JPEG claims.

Fractional ratios need some care with rounding. With a ratio of 1.25 the room of 197 by 187 becomes 246.25 by 233.75 device pixels, and I round both down to 246 and 233. Rounding up could make the pixmap a fraction of a logical pixel larger than the box. The 1000 by 500 JPEG then decodes to 246 by 123, and the ratio stays exactly 1.25, so the photo's pixels have the same size as the screen's. Deriving a ratio from the rounded size instead would give a slightly different value and cause a needless resampling while painting.

Photos that fit the room keep today's treatment: they are decoded at their own size with a ratio of 1. Giving them the screen's ratio would make a small picture appear at half its size on a screen with a ratio of 2. The choice between shrinking and not shrinking therefore still compares the JPEG with the logical room. A box with no room yet also keeps decoding at full size.

There is a case in between. A 300 by 300 JPEG exceeds the room of 197 by 187, but has fewer pixels than the 374 by 374 that the box covers at a ratio of 2. I let the reader scale it to 374 by 374. It still appears as 187 by 187 logical pixels, so the user sees it shrunk as before. The reader's scaling is probably smoother than the painter's, and all the detail of the file survives. A ratio below 1 is counted as 1, so a scaled-down interface gets what it gets today.

The failure path needs no change. When the image is null the function still returns false before the pixmap is set, and the directory code answers a false by showing the NoPhoto placeholder. One limit remains: the ratio is read when the photo is shown, so a window moved later to a denser screen keeps the pixels it has. Solving that would mean keeping the JPEG bytes, which is a separate matter.

A test should show a JPEG larger than the box on a label with a ratio of 2. It should check that the pixmap has that ratio, that its device-independent size stays within contentsRect(), and that it holds more pixels than the logical room requires. The same JPEG at a ratio of 1 should give the size it gives now, and a JPEG smaller than the box should keep its own size and a ratio of 1 on both screens.

@@ -3,7 +3,8 @@
  * call shows is recorded on the label itself, so that shown can later tell the loading placeholder
  * from a photo or from no photo. showTexts walks lineLabels in step with ProfileTexts::lines.
  * showPlaceholder and showPhoto both end by recording their Picture, and showPhoto leaves the box
- * and its record as they were when decoding fails.
+ * and its record as they were when decoding fails. A photo that has to be shrunk is decoded for the
+ * pixel ratio of the box's screen; fitPhoto works out its pixels and the ratio that goes with them.
  */
 #include "client/directory/profileview.h"
 
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
 
 namespace jaserelle::client {
@@ -23,6 +25,14 @@
 namespace profileview {
 
 namespace {
+
+// How a photo is decoded for a box. The two go together: pixels / ratio is the size the photo takes
+// in the window.
+struct PhotoFit
+{
+    QSize pixels; // the size to decode to, in pixels of the image
+    qreal ratio;  // how many of these pixels make one logical pixel of the box
+};
 
 // The label of each line, in the order of ProfileLine.
 constexpr std::array<QLabel * ProfilePane::*, profileLineCount> lineLabels = {
@@ -38,6 +48,22 @@
 void remember(QLabel &box, Picture picture)
 {
     box.setProperty(pictureProperty, int(picture));
+}
+
+// Fits a picture of `size` pixels into `room`, the logical size of the box, on a screen of ratio
+// `screenRatio`.
+PhotoFit fitPhoto(const QSize &size, const QSize &room, qreal screenRatio)
+{
+    // Pictures are only shrunk in the window, never enlarged: one that fits keeps its own size, one
+    // logical pixel for each of its pixels. A box with no room yet takes the picture at its full
+    // size.
+    if (room.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+        return {size, 1.0};
+    // A screen ratio below 1 counts as 1.
+    const qreal ratio = std::max(screenRatio, qreal(1.0));
+    // Rounded down, so that at a fractional ratio the photo never reaches past the box.
+    const QSize deviceRoom(int(room.width() * ratio), int(room.height() * ratio));
+    return {size.scaled(deviceRoom, Qt::KeepAspectRatio), ratio};
 }
 
 } // namespace
@@ -70,17 +96,18 @@
     // Unreadable bytes, or a zero size in the header, end here before any decoding.
     if (!size.isValid() || size.isEmpty())
         return false;
-    // Decoding straight to the box's size also keeps a picture of absurd dimensions from taking
-    // the memory its full size would.
-    const QSize room = box.contentsRect().size();
-    // Pictures are only shrunk, never enlarged. A box with no room yet decodes the picture at its
-    // full size.
-    if (!room.isEmpty() && (size.width() > room.width() || size.height() > room.height()))
-        reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio));
+    // Decoding straight to the pixels the box covers on its screen also keeps a picture of absurd
+    // dimensions from taking the memory its full size would.
+    const PhotoFit fit = fitPhoto(size, box.contentsRect().size(), box.devicePixelRatioF());
+    if (fit.pixels != size)
+        reader.setScaledSize(fit.pixels);
     const QImage image = reader.read();
     if (image.isNull())
         return false;
-    box.setPixmap(QPixmap::fromImage(image));
+    QPixmap photo = QPixmap::fromImage(image);
+    // Without its ratio the label would lay the photo out as if each pixel were a logical one.
+    photo.setDevicePixelRatio(fit.ratio);
+    box.setPixmap(photo);
     remember(box, Photo);
     return true;
 }
